IsBuilt is a yes-or-no question, but it answers only for None and for commands that have a row in the command table. Asked about any other Command value, it throws std::out_of_range. It should return false there, because a command without a row is simply not built. RowOf must go on throwing for such a value, so that a wrong lookup is still noticed.

IsBuilt has two conditions at present. It rejects Command::None by name, and for everything else it calls RowOf and compares the row's run with nullptr. RowOf subtracts 1 from the command's value and passes the result to kCommands.at(), which throws std::out_of_range when the position lies outside the table. The cause of the problem is that IsBuilt borrows a lookup whose contract is that the row exists, although whether there is something to run is exactly what its caller wants to find out. The comment in RowOf only tells callers to test for None, so it does not prepare them for an exception from IsBuilt.

Two inputs show the difference. Command::ReadBlock has the value 1, so its position is 0. Under the present lines IsBuilt reads row 0 and returns true if its run is set, and the new lines give the same answer. Now take a value one past the last row, whose position equals kCommands.size(). Today at() throws and IsBuilt never returns. With the new lines the position fails the comparison with kCommands.size(), FindRow returns null and IsBuilt returns false. None gives false before and after.

I put the lookup that may fail into a small helper, FindRow, which returns a pointer to the row or null. Catching std::out_of_range inside IsBuilt would also work, but it would use an exception for an ordinary answer. Making RowOf itself lenient is not an option: it returns a reference, so it has no honest value for a missing row, and its callers may rely on the throw. RowOf therefore keeps at() and its exception. Both lookups need the same step from value to position, so I give that step one place, PositionOf, and the two cannot drift apart.

The edge to watch is the subtraction in std::size_t. A value of 0 would wrap to the largest std::size_t, which is outside the table in any case, but I prefer that FindRow names None explicitly instead of leaning on the wrap. The upper bound must be a strict comparison, because the position equal to the size is already one too far. A row whose run is null still counts as not built, so IsBuilt has to check both the pointer to the row and the run in it. The comment in RowOf needs new wording too, since asking IsBuilt first becomes sound advice for every command and not just for None.

A test should pin down that IsBuilt returns false for None and for the value CommandTable().size() + 1, and that RowOf throws std::out_of_range for that same value. It should also check the last row, ShowDelayDialog, because an error of one in the bound would show there first. The signatures of RowOf and IsBuilt do not change, so callers need no adjustment.

@@ -199,6 +199,21 @@
                OnForms<&Forms::ShowDelayDialog>},
 };
 
+// Where the row of a command stands in the table, if it has one: a value of 1 gives row 0.
+constexpr std::size_t PositionOf(Command command)
+{
+    return static_cast<std::size_t>(command) - 1;
+}
+
+// The row of a command, or null when the table has none for it.
+const CommandRow* FindRow(Command command)
+{
+    if (command == Command::None) return nullptr;
+
+    const std::size_t position = PositionOf(command);
+    return position < kCommands.size() ? &kCommands[position] : nullptr;
+}
+
 } // namespace
 
 // A span over the static array, which stays valid for the whole run.
@@ -209,15 +224,17 @@
 
 const CommandRow& RowOf(Command command)
 {
-    // A value of 1 gives row 0. A value whose position falls outside the table makes at() throw
-    // std::out_of_range, so callers test for None first.
-    return kCommands.at(static_cast<std::size_t>(command) - 1);
+    // A value whose position falls outside the table makes at() throw std::out_of_range, so
+    // callers that do not know whether a command has a row ask IsBuilt first.
+    return kCommands.at(PositionOf(command));
 }
 
 bool IsBuilt(Command command)
 {
-    // None is never looked up. A row with a null run counts as not built.
-    return command != Command::None && RowOf(command).run != nullptr;
+    // This never throws: None and a value without a row are not built. A row with a null run
+    // counts as not built either.
+    const CommandRow* row = FindRow(command);
+    return row != nullptr && row->run != nullptr;
 }
 
 } // namespace tarvex::panel
